Both Video Info tests that need a real clip repeat the same steps: encode it, check the encoder's error text, then show that path in the window. Keep those steps in one place, so each test states only its recipe and expected fields. Existing checks must stay as strict.

ShowAndRead takes a path and assumes that a playable file is already there. Each of its two callers therefore stores the path in a local, asserts that MakeTestClip returns an empty text, and passes the same local to ShowAndRead. Neither caller uses the path for anything else in these lines, so the clip and the read are really one step. I let ShowAndRead take the recipe as well and make the clip before it arms AnswerNextModal.

ASSERT_EQ cannot move into ShowAndRead unchanged, because gtest's fatal assertions need a function that returns void and this one returns the map. An out parameter would allow it, but each caller would then have to declare a map and wrap the call to stop on a fatal failure, which brings the repetition back. Instead I keep the error text in a local, compare it with EXPECT_EQ, and return the empty map when the text is not empty. The callers already have ASSERT_FALSE(f.empty()) right after the read, so a test without a clip still fails and still ends there. A fixture class would also work, but it is more structure than two callers justify.

For "silent.avi" with a working encoder, the error is empty both before and after, the window is shown for the same path, and edit8 is still compared with "18 X 10 pixels". If MakeTestClip returned "no encoder", the present test stops at its ASSERT_EQ. The new one records that text as a failure inside ShowAndRead, never shows the window, and stops at the ASSERT_FALSE. The failure line then points into the shared function, so I add the path to the message to show which clip is meant.

One order changes: the form is now constructed before the clip is encoded. In the "odd clip.mp4" test, the title and the 444 by 510 size are therefore checked even when encoding fails. Neither check depends on a file, so this does no harm. No new test is needed, since the two existing ones exercise the shared path.

@@ -18,9 +18,13 @@
 
 namespace {
 
-// Shows the window for path; once its fields are in, records them and presses OK.
-std::map<QString, QString> ShowAndRead(TINFO_form& form, const QString& path) {
+// Makes the clip r at path and shows the window for it; once its fields are in, records them and
+// presses OK. A clip that could not be made fails the test and gives no fields.
+std::map<QString, QString> ShowAndRead(TINFO_form& form, const QString& path, const TestClipRecipe& r) {
   std::map<QString, QString> fields;
+  const QString error = MakeTestClip(path, r);
+  EXPECT_EQ(error, "") << path.toStdString();
+  if (!error.isEmpty()) return fields;
   AnswerNextModal([&](QWidget*) {
     if (!QTest::qWaitFor([&] { return form.Loaded() || !form.isVisible(); }, 20000)) return;
     if (!form.isVisible()) return;
@@ -43,12 +47,10 @@
   r.seconds = 1.2;
   r.channels = 1;
   r.sampleRate = 22050;
-  const QString path = dir.file("odd clip.mp4");
-  ASSERT_EQ(MakeTestClip(path, r), "");
   TINFO_form form;
   EXPECT_EQ(form.windowTitle(), "Video Info");
   EXPECT_EQ(form.size(), QSize(444, 510));
-  auto f = ShowAndRead(form, path);
+  auto f = ShowAndRead(form, dir.file("odd clip.mp4"), r);
   ASSERT_FALSE(f.empty());
   EXPECT_EQ(f["Edit1"], "odd clip.mp4");
   EXPECT_TRUE(f["Edit2"].startsWith("00:00:01.")) << f["Edit2"].toStdString();
@@ -70,10 +72,8 @@
   r.height = 10;
   r.withAudio = false;
   r.seconds = 0.4;
-  const QString path = dir.file("silent.avi");
-  ASSERT_EQ(MakeTestClip(path, r), "");
   TINFO_form form;
-  auto f = ShowAndRead(form, path);
+  auto f = ShowAndRead(form, dir.file("silent.avi"), r);
   ASSERT_FALSE(f.empty());
   EXPECT_EQ(f["edit8"], "18 X 10 pixels");
   for (const char* n : {"edit10", "edit11", "edit12", "edit13"}) EXPECT_EQ(f[n], "") << n;
